In the unit preset tests, the three tests that combine an hour limit with a day restriction spell out the same box assignments and handler calls each time. The repetition hides the values that matter: which unit, which hour, which day. Setting a lower limit and setting a day restriction should each read as a single step in those tests, with every existing check and result unchanged.

Each of these tests acts as the lesson window does: it writes the new state of a box into `v`, then calls the handler, which reads `v`. Setting a lower limit therefore takes three statements: `v.UnteresLimit = true`, an assignment to `v.LimitStunde`, and `editor.LowerLimitChanged`. A day restriction takes three more with `v.TagesLimit`, `v.Tag` and `editor.DayLimitChanged`. `ADayRestrictionKeepsTheLimit` and `ACoursesPresetsChangeEveryTeachersUnitAtThePosition` contain the same six statements and differ only in block, position, hour and day. `UncheckingTheLastLimitUnderADayRestrictionPinsNothing` repeats the day half.

I put the two steps into the fixture as `SetLowerLimit` and `RestrictToDay`, because `editor` and `v` already live there and every `TEST_F` body can reach them. Each takes the block and the position, so the same helper serves the subject block `fach` and the course `kurs`, followed by the hour or the day. I considered one helper for the whole six-statement sequence, but the unchecking test starts from an upper limit and could not use it. Two small steps also keep the order of the two user actions visible in the test body, and that order is part of the scenario.

In the unchecking test I leave the upper limit written out. That test sets `v.OberesLimit` to true, calls `UpperLimitChanged`, and later sets the box to false and calls the same handler again. Seeing both assignments to the same box is what makes the scenario readable, and a helper for the first half alone would hide that symmetry for a single use.

The handlers see exactly the same input as before. In `ADayRestrictionKeepsTheLimit`, the present statements call `LowerLimitChanged(fach, 0, v)` with `UnteresLimit` true and `LimitStunde` 3, then `DayLimitChanged(fach, 0, v)` with `TagesLimit` true and `Tag` 2. `SetLowerLimit(fach, 0, 3)` followed by `RestrictToDay(fach, 0, 2)` makes the same two calls with the same values, so `Zeitvorgabe` is still expected to be 3 and `UnteresLimit` to be 1. For the course, `SetLowerLimit(kurs, 1, 2)` and `RestrictToDay(kurs, 1, 3)` pass hour 2 and day 3 for position 1, as the test does today.

One thing to preserve is that a handler may write other controls back into `v`, so the helpers work on the fixture's own `v` rather than on a fresh `Vorgaben`. Otherwise the day handler would no longer see the limit set just before it, and the later `InitialPlanOnlyChanged` call would start from a different state. The helpers contain no expectations, so a failing check still points at a line in the test that owns it. No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down.

@@ -25,6 +25,19 @@
         return data.KursBloecke[0]
             .Lehrer[static_cast<size_t>(lehrer)]
             .Einheiten[static_cast<size_t>(i)];
+    }
+
+    // The user's steps in the window: the box and its value are written into v, then the handler
+    // of the box runs. Both work on the fixture's v, so that one step sees what the last one left.
+    void SetLowerLimit(const AktuellerBlock& block, int position, int stunde) {
+        v.UnteresLimit = true;
+        v.LimitStunde = stunde;
+        editor.LowerLimitChanged(block, position, v);
+    }
+    void RestrictToDay(const AktuellerBlock& block, int position, int tag) {
+        v.TagesLimit = true;
+        v.Tag = tag;
+        editor.DayLimitChanged(block, position, v);
     }
 
     // data must stay declared before editor: members are built in declaration order, and editor is
@@ -191,12 +204,8 @@
 }
 
 TEST_F(UnitPresetsTest, ADayRestrictionKeepsTheLimit) {
-    v.UnteresLimit = true;
-    v.LimitStunde = 3;
-    editor.LowerLimitChanged(fach, 0, v);
-    v.TagesLimit = true;
-    v.Tag = 2;
-    editor.DayLimitChanged(fach, 0, v);
+    SetLowerLimit(fach, 0, 3);
+    RestrictToDay(fach, 0, 2);
     // With a limit checked, the day restriction keeps the limit hour in Zeitvorgabe.
     EXPECT_EQ(Unit(0).Zeitvorgabe, 3);
     EXPECT_EQ(Unit(0).UnteresLimit, 1);
@@ -209,9 +218,7 @@
     v.OberesLimit = true;
     v.LimitStunde = 4;
     editor.UpperLimitChanged(fach, 0, v);
-    v.TagesLimit = true;
-    v.Tag = 2;
-    editor.DayLimitChanged(fach, 0, v);
+    RestrictToDay(fach, 0, 2);
     v.OberesLimit = false;
     editor.UpperLimitChanged(fach, 0, v);
     EXPECT_EQ(Unit(0).OberesLimit, 0);
@@ -224,12 +231,8 @@
 
 TEST_F(UnitPresetsTest, ACoursesPresetsChangeEveryTeachersUnitAtThePosition) {
     editor.ShowUnit(kurs, 1, v);
-    v.UnteresLimit = true;
-    v.LimitStunde = 2;
-    editor.LowerLimitChanged(kurs, 1, v);
-    v.TagesLimit = true;
-    v.Tag = 3;
-    editor.DayLimitChanged(kurs, 1, v);
+    SetLowerLimit(kurs, 1, 2);
+    RestrictToDay(kurs, 1, 3);
     v.NurUrPlan = true;
     editor.InitialPlanOnlyChanged(kurs, 1, v);
     // In a course, every teacher's unit at the shown position changes. Position 0 stays at its
